Files refused while an i-series bank is loaded leave too little trace. A missing or wrong-sized template in initkorg is passed over silently, as are companion files that are empty or too long. The boxes for a bad program or arrangement file do not give the length found or the lengths accepted. Please have the error log name the file, what is wrong with it and what happens instead, and leave the existing message boxes as they are. An empty or unreadable slot file should also leave its user arrangement entry alone, as a missing one does, and be logged.

The common cause here is that a reader gets a byte vector back, tests its length, and does nothing when the test fails. For the templates this means that a broken installation looks exactly like a good one. The user programs that a template should have supplied simply keep whatever the image held before, and nobody is told that the sounds belong to an earlier bank.

The template from INIT_I30.PRG shows it best. Its test is `init.size() >= 11056 + 11008`, so a file of 20000 bytes falls short of 22064 and the `Put` is skipped without a word. With the new else branch the behaviour of the image is the same, but the log gets a line that ends in "has 20000 bytes instead of at least 22064: the part of the user programs it fills keeps its former content".

I3_BANKC.PCG is read in two places with the same pair of lines: once after a bank's own i1-i5 programs have been converted, and once after init.pcg has stood in for them. Reporting the fault in both places would double the duplication, so I put the read, the test and the report into `ConvertTemplateBankC` and call it twice. The accepted length stays exactly `kKorgI3ProgramFileBytes`, and the conversion still starts at record 64.

A missing init.pcg matters more, because `result` is then still false and no user programs are loaded at all. That outcome is right and I keep it, but an else branch now says why. `LoadKorgPrograms` feeds `UserSoundsLoaded` in the bank loader, so I do not want its return value to move in a change that is about reporting.

A template can fail in two ways that call for different repairs: it is not in the folder, or it is there with the wrong length. `ReadFile` gives an empty vector for the first, and also for an empty file, so the size alone cannot separate them. `LogTemplateFault` therefore asks `TemplatePath` again: an empty path means that the file is missing, and any other path goes to the length report. The second lookup only happens once something is already wrong, so its cost is of no interest.

For the user's own program file there is already a box, and it names the file. It does not say whether the file was empty or merely of the wrong length, nor which length was wanted. I could extend the text of the box, but tests may well compare that text, and byte counts help the person who examines the problem more than the person at the keyboard. So the box keeps its wording, and the log line just before it carries the full path, `file.size()` and `wanted`.

I write the log line before the box on purpose. `ShowMessage` waits for a click, and the line should already be in the log while the user is still looking at the message. The same order makes sense for the arrangement file.

`LoadKorgCompanion` has three separate refusals at present: an empty file, an arrangement file whose length matches none of the accepted ones, and any other kind that is longer than its capacity. Only the second one shows anything, and its box does not even name the file. Adding a report to each exit would work, but it would repeat the call three times. It is clearer to settle first what is accepted, as `fits` and `wanted`, and then to have a single refusal that reports and clears the flag.

The accepted lengths have to come through that rearrangement untouched. With `SourceModel` 11 an arrangement file must have exactly `kKorgI3ArrangementBytes`; otherwise it must have 10528, 21024 or 24864 bytes. The other kinds still only have an upper limit, and a length equal to the capacity still passes, because the old test refused with `>` and the new one accepts with `<=`. The cut from 24864 to 21024 bytes and the place of the second bank are as before.

Take an arrangement file BANK.ARR of 12000 bytes from a model 12 source. Today the user sees "Wrong Arrangement File Format!" and that is all that remains of the event. Afterwards the same box appears, and the log holds the path followed by "has 12000 bytes instead of 10528, 21024 or 24864: it is not kept with the bank". An arrangement file of 0 bytes shows no box from this function today, and the `n != 0` test keeps it that way, but it is logged as empty or unreadable.

The one change of result is in `AddKorgUserArrangements`. A slot file that does not exist is reported and skipped there, but one that exists with no bytes gets past `is_regular_file` and goes on as an empty record. For model 11 the entry is then probably filled with zeros, name included, since the short-record test seems to apply only to the other layout. Skipping on `r.empty()` treats an empty or unreadable slot like a missing one, so the former entry survives.

I considered a stricter minimum length at that point and decided against it. Empty slots of an i30 bank are legitimately stored as very short records, and a report for each of them would bury the useful lines. Zero bytes is never a valid record, so that limit cannot hit a healthy bank. The log line gives the slot as `i + 1`, because that is how a user counts.

`LogError` suits all of this, since it is meant for failures the user need not see, and a log that cannot be written never stops its caller. A path that is absent altogether is still not logged for companions, because many banks simply come without some of these files. One side effect deserves a thought: the reader fuzz target calls `TakeKorgProgramFile` directly, so running it without the templates in place can write a line for many of its inputs.

Tests should pin down that the wrong arrangement length still gives exactly one box with the same text, and that the log then contains the path and both the found and the accepted lengths. A companion of exactly its capacity must load, and one byte more must be refused with a log line. For the slots, I would put a recognisable entry in the arrangement image for model 11, make one slot file empty, and check that its entry is unchanged while the neighbouring slots are still filled in. For the templates, a program folder without I3_BANKC.PCG should give a line that says it is missing, while the first 64 programs are still converted.

@@ -155,6 +155,37 @@
 }
 
 std::string TemplatePath(const std::string& name) { return FindFileNoCase(AppPath + "/initkorg", name); }
+
+// One line of the error log for a file that is refused for its length: the file, what is wrong
+// with it and what happens instead. ReadFile gives no bytes for an empty file and for one that
+// cannot be read, so a length of 0 stands for both.
+void LogLengthFault(const std::string& path, std::size_t found, const std::string& wanted, const std::string& consequence) {
+    const std::string fault = found == 0 ? std::string(" is empty or cannot be read")
+                                         : " has " + std::to_string(found) + " bytes instead of " + wanted;
+    LogError("Korg file " + path + fault + ": " + consequence);
+}
+
+// The same for one of the program's own templates, which may also be missing altogether.
+void LogTemplateFault(const std::string& name, std::size_t found, const std::string& wanted, const std::string& consequence) {
+    const std::string path = TemplatePath(name);
+    if (path.empty()) {
+        LogError("Korg template " + name + " is missing in " + AppPath + "/initkorg: " + consequence);
+        return;
+    }
+    LogLengthFault(path, found, wanted, consequence);
+}
+
+// Records 64 to 127 of the first image from the i1-i5 template of the second user bank. Without a
+// usable template they keep their former content, and the error log says so.
+void ConvertTemplateBankC() {
+    const std::vector<std::uint8_t> bankC = ReadFile(TemplatePath("I3_BANKC.PCG"));
+    if (bankC.size() == static_cast<std::size_t>(kKorgI3ProgramFileBytes)) {
+        ConvertI3Programs(bankC, 64);
+        return;
+    }
+    LogTemplateFault("I3_BANKC.PCG", bankC.size(), std::to_string(kKorgI3ProgramFileBytes),
+                     "user programs 64 to 127 keep their former content");
+}
 
 void Stamp(std::vector<std::uint8_t>& image, const char* magic, std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes) {
     // With at least 32 bytes in place, the positions given by the callers, at most 31, can be
@@ -248,6 +279,9 @@
             // The template fills that gap. If it is missing or too short, the gap keeps whatever
             // the image held before.
             if (init.size() >= 11056 + 11008) Put(KorgProgramImage, b + 11056, std::span<const std::uint8_t>(init).subspan(11056, 11008));
+            else
+                LogTemplateFault("INIT_I30.PRG", init.size(), "at least " + std::to_string(11056 + 11008),
+                                 "the part of the user programs it fills keeps its former content");
         } else {
             Put(KorgProgramImage, b, file);
         }
@@ -267,10 +301,9 @@
         }
     } else if (fileModel == 11) {
         ConvertI3Programs(file, 0);
-        const std::vector<std::uint8_t> bankC = ReadFile(TemplatePath("I3_BANKC.PCG"));
         // The source has only 64 programs, so records 64 to 127 come from a template; without it
         // they keep their former content.
-        if (bankC.size() == static_cast<std::size_t>(kKorgI3ProgramFileBytes)) ConvertI3Programs(bankC, 64);
+        ConvertTemplateBankC();
     } else if (fileModel == 12) {
         ConvertI30Programs(file);
     }
@@ -297,9 +330,11 @@
             const std::vector<std::uint8_t> init = ReadFile(TemplatePath("init.pcg"));
             if (init.size() == static_cast<std::size_t>(kKorgI3ProgramFileBytes)) {
                 ConvertI3Programs(init, 0);
-                const std::vector<std::uint8_t> bankC = ReadFile(TemplatePath("I3_BANKC.PCG"));
-                if (bankC.size() == static_cast<std::size_t>(kKorgI3ProgramFileBytes)) ConvertI3Programs(bankC, 64);
+                ConvertTemplateBankC();
                 result = true;
+            } else {
+                LogTemplateFault("init.pcg", init.size(), std::to_string(kKorgI3ProgramFileBytes),
+                                 "the bank has no program file of its own and no user programs are loaded");
             }
         }
         UpdateKorgUserNames();
@@ -311,6 +346,8 @@
     // The length is the only test of the file's kind. A mismatch is reported and leaves the image
     // unchanged.
     if (file.size() != wanted) {
+        // The lengths go to the error log, before the box waits for the user.
+        LogLengthFault(path, file.size(), std::to_string(wanted), "the user programs in memory stay as they were");
         ShowMessage(48, GetFileName(path) + " - This is not a valid User Program File !!", 1, 0);
         UpdateKorgUserNames();
         return true;
@@ -392,14 +429,27 @@
     // 0 alone.
     if (kind != KorgCompanion::Arr && CurrentStyleSlot != 0) return c.loaded = false;
     std::vector<std::uint8_t> file = ReadFile(path);
-    if (file.empty()) return c.loaded = false;
-    if (kind == KorgCompanion::Arr) {
-        const std::size_t n = file.size();
-        const bool fits = SourceModel == 11 ? n == kKorgI3ArrangementBytes : (n == 10528 || n == 21024 || n == 24864);
-        if (!fits) {
-            ShowMessage(48, "Wrong Arrangement File Format!", 1, 0);
-            return c.loaded = false;
-        }
+    const std::size_t n = file.size();
+    const bool arrangement = kind == KorgCompanion::Arr;
+    // A file longer than the keyboard's own is not one of its files: it is not kept. An
+    // arrangement file has to have one of the known lengths exactly.
+    const std::size_t capacity = kKinds[static_cast<std::size_t>(kind)].capacity;
+    bool fits = n <= capacity;
+    std::string wanted = "at most " + std::to_string(capacity);
+    if (arrangement && SourceModel == 11) {
+        fits = n == kKorgI3ArrangementBytes;
+        wanted = std::to_string(kKorgI3ArrangementBytes);
+    } else if (arrangement) {
+        fits = n == 10528 || n == 21024 || n == 24864;
+        wanted = "10528, 21024 or 24864";
+    }
+    if (n == 0 || !fits) {
+        LogLengthFault(path, n, wanted, "it is not kept with the bank");
+        // Only an arrangement file that holds something is worth a box; the rest is for the log.
+        if (arrangement && n != 0) ShowMessage(48, "Wrong Arrangement File Format!", 1, 0);
+        return c.loaded = false;
+    }
+    if (arrangement) {
         // The longest accepted form is cut to 21024 bytes, so that it cannot run into the place of
         // the second bank.
         if (n == 24864) file.resize(21024);
@@ -409,8 +459,6 @@
         Put(c.image, at, file);
         return c.loaded = true;
     }
-    // A file longer than the keyboard's own is not one of its files: it is not kept.
-    if (file.size() > kKinds[static_cast<std::size_t>(kind)].capacity) return c.loaded = false;
     c.image = std::move(file);
     return c.loaded = true;
 }
@@ -502,6 +550,13 @@
             continue;
         }
         const std::vector<std::uint8_t> r = ReadFile(path);
+        // A slot file without any bytes is no better than a missing one: taken as a record it would
+        // put zeros in place of the entry's name and tracks.
+        if (r.empty()) {
+            LogLengthFault(path, 0, "a style record",
+                           "the arrangement of slot " + std::to_string(i + 1) + " keeps its former content");
+            continue;
+        }
         std::vector<std::uint8_t>& a = arr.image;
         std::size_t e = 0;
         std::size_t track = 0;
